The screenshot notice draws the saved file's path on one centred line without checking that it fits. On a narrow screen, a long path runs off both edges, so the player loses the file name's ending as well as the path's beginning. The path line should stay on screen with a small margin at each side. When it is too wide, its end should remain readable and the omission should be marked.

DrawNotice measures `shown` with MeasureTextWithFont and draws it at `s * (w / 2) - nameWidth / 2`. Nothing compares `nameWidth` with the width of the screen. As soon as the text is wider than the screen, the x coordinate becomes negative and the surplus is split between the two edges. `shown` can be a full path, because screenshots go to a folder named after the game inside the player's pictures folder when the game folder cannot be written. That is also the case where the player most needs to read the notice, since the file is not next to the game.

Take a screen 320 pixels wide with `s` equal to 1, and assume a font that advances 6 pixels per character. The path `/home/player/Pictures/Meadow/ScreenShot_2026_0102_03_04_05.png` has 62 characters and measures 372 pixels. Today it is drawn at x = 160 - 186 = -26, so 26 pixels are lost on each side, including the `.png` ending. With a margin of 4 pixels per side, the limit is 312 pixels. The notice then shows `...Pictures/Meadow/ScreenShot_2026_0102_03_04_05.png`, which is 52 characters and exactly 312 pixels wide, drawn at x = 4. The bare file name has 33 characters and measures 198 pixels, so it stays whole and is drawn at x = 61 both before and after.

I shorten from the front because the end of the path holds the file name and the nearest folders, which is what the player has to look for. Reducing the font size would make long paths illegible at 12 pixels, and wrapping onto a second line would need a new vertical layout inside the green band. The existing CutOnTokenBoundary and Utf8PrefixLength helpers keep a prefix and count bytes, so they would drop the file name and would know nothing about pixels. EndThatFits therefore measures with the same font that draws the text.

The path can contain a Japanese game title, so the cut must not land inside a UTF-8 sequence. Each step skips one byte and then any continuation bytes that follow it, which leaves the remainder starting on a whole character. The loop measures the text again after every step, but a path is short and the notice is drawn once per screenshot, so that cost is harmless. If the measurement fails with -1, the text counts as fitting and passes through unchanged. If not even one character fits, only the dots remain. The margin has one small side effect: a path that just fits between the screen edges today, but not within the margins, is now shortened too.

The limit depends on `w` and `s`, so `nameWidth` has to be computed after them and from the shortened text; otherwise the centring would still use the old width. A test should go through the presented frame, with a narrow screen and a long fallback path, and check that the columns at both edges hold no text on that line. A title in kana should cover the character boundary, and a short file name should confirm that its drawing does not change.

@@ -36,6 +36,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// `text` when it is at most `maxWidth` pixels wide in `font`; else "..." and
+// the longest end of it that fits with them, cut between whole characters.
+std::string EndThatFits(const std::string& text, int font, int maxWidth) {
+  std::string fitted = text;
+  size_t start = 0;
+  while (start < text.size() &&
+         MeasureTextWithFont(fitted.c_str(), static_cast<int>(fitted.size()), font, 0) > maxWidth) {
+    // Past one character: its first byte and the continuation bytes after it.
+    ++start;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    fitted = "..." + text.substr(start);
+  }
+  return fitted;
+}
+
 // Saves the whole screen as it is now; false when the file could not be written.
 bool SaveScreenTo(const std::string& path) {
   const OwnedImage image(CreateRenderTarget(ScreenPixelWidth, ScreenPixelHeight));
@@ -69,9 +84,13 @@
   const int font = CreateFontObject(TranslateText("Meiryo"), 12, -1, KIT_FONT_ANTIALIAS, KIT_CHARSET_DEFAULT, -1, 0, -1);
   const std::string done = TranslateText("スクリーンショットを撮影しました");
   const int doneWidth = MeasureTextWithFont(done.c_str(), static_cast<int>(done.size()), font, 0);
-  const int nameWidth = MeasureTextWithFont(shown.c_str(), static_cast<int>(shown.size()), font, 0);
   const int s = std::max(1, WindowScale);
   const int h = ScreenPixelHeight / s, w = ScreenPixelWidth / s;
+  // A full path can be wider than the screen: its end, with the file name, is
+  // what the player needs to find the shot.
+  const int margin = 4 * s;
+  const std::string fitted = EndThatFits(shown, font, w * s - 2 * margin);
+  const int nameWidth = MeasureTextWithFont(fitted.c_str(), static_cast<int>(fitted.size()), font, 0);
   SetDrawTarget(KIT_BACK_SCREEN);
   {
     ScopedDrawState kept;
@@ -83,7 +102,7 @@
   if (ChipSize == 16 && s == 2) d = -20;
   const uint32_t white = PackColor(255, 255, 255);
   DrawTextWithFont(s * (w / 2) - doneWidth / 2, d - s * static_cast<int>(h / -2.1), done.c_str(), white, font, 0, 0);
-  DrawTextWithFont(s * (w / 2) - nameWidth / 2, d - s * static_cast<int>(h / -1.9), shown.c_str(), white, font, 0, 0);
+  DrawTextWithFont(s * (w / 2) - nameWidth / 2, d - s * static_cast<int>(h / -1.9), fitted.c_str(), white, font, 0, 0);
   DeleteFontObject(font);
   PresentFrame();
 }
